The label tests check the date texts at a handful of hand-picked moments. A display zone set with `DATE_set_TZ` is mostly tried at 12Z, so noon, midnight and the change of local day go largely unchecked there. Please have the UTC, 12-hour and half-hour zone labels checked through whole days, with valid times through a whole week. Month names, day and month forecast codes, and twelve-digit sequences from 1950 to 2049 should be covered as widely. The expected texts must not come from the library's own label code. Existing checks stay as they are.

The tests for the label writers work from literal texts. `ClockStyleStaysUntilASignChangesIt` shows the limit well: it sets four zones in turn and asks each for the label of 12Z on 5 JAN 24. That is good evidence about which style is active, but it is evidence about one moment, and that moment is always a morning hour on the same local day.

The parts of a 12-hour clock that go wrong are elsewhere. Hour 0 has to be shown as 12 AM, hour 12 as 12 PM, and the day has to move when the offset crosses midnight. With `+CST:-6` the present line expects "6:00 AM CST  5 JAN 24" for 12Z and nothing else. A writer that put the wrong day on 05:59Z would still pass that test.

So I want sweeps: a label for each hour of a day at several minutes, and a valid time for each hour of a week. Writing those out as literal rows would take hundreds of lines that nobody would proofread. The expected text has to be composed, and the question is from what.

One way is to let `DATE_get_gmdate` and `DATE_num_sec` work out the local date, as they already work on seconds for the tests. I prefer not to do that for the zone sweeps, because the label makers probably use the same calendar code, and a shared mistake would then agree with itself. Instead I count minutes from 00Z on 1 JAN 24 and stay inside January. The day is then a division by 1440, and the weekday is that day count modulo 7, since 1 JAN 24 is a Monday.

A zone is described by five values: the text `DATE_set_TZ` takes, the name shown, the offset in minutes, whether the clock has twelve hours, and whether the UTC time follows in brackets. The style has to be stated separately from the zone text, because `MST:-7` carries no sign and yet shows "5:00 AM MST" after `+CST:-6`. A helper that guessed the style from the text would get exactly that case wrong.

The day sweep uses 10 JAN 24 rather than 5 JAN 24. Zones behind UTC then write both the 9th and the 10th, and a zone ahead of UTC writes the 10th and the 11th, so the blank before a one-digit day is tested together with the change of day. For `+CST:-6`, 05:59Z must give "11:59 PM CST  9 JAN 24", and 06:05Z must give "12:05 AM CST 10 JAN 24". The present lines ask for neither.

Valid times follow different rules for the minute. In a whole-hour zone they carry the hour alone, and in a half-hour zone they carry the minute as well. The sweep derives this from the offset: a remainder after division by 60 means that the minute is shown. Starting from 12Z on 5 JAN 24, a forecast of 5 hours in `-EST:-5` must read "12 PM EST [17Z] FRI  5 JAN 24", which is the noon case in a valid label.

On a 24-hour clock in a whole-hour zone, the valid label shows an hour without minutes, and its form for hours below 10 is not something I want to infer here. I therefore leave that combination to the literal checks and say so in the comment of the composing function. The 24-hour valid sweep runs only for `IST:5.5`, where "0530 IST" settles the form.

The order of the zones matters, because the style persists until a sign changes it. The `IST:5.5` sweep has to come while the clock is still on 24 hours, so it stands right after the "1730 IST" check and ahead of the signed zones. The other sweeps likewise sit directly behind the literals that prove their style is active.

For forecasts with a length in front, I stop at 36 hours. Longer ones may be told in days, and the wording of the length is a separate matter from the valid time. In the display zones this check uses a 100-character buffer, so that a long label is not replaced by its UTC form and the comparison stays about the clock.

The UTC labels differ in padding, and the sweeps keep that difference visible. `DATE_make_label_for_time` gives "12 hour  valid 0Z SAT  6 JAN 24", with the hour unpadded, while `DATE_make_label_for`, which starts from seconds, writes "00Z". I compare both makers over the same 36 lengths, so the two forms cannot drift into each other unnoticed.

The day and month codes deserve the same breadth. Codes 801 to 826 move the valid time from 6 JAN to 31 JAN, still within the division rule. Codes 901 to 911 leave January, so they need the month lengths of 2024. For 902 the sum is 31 plus 29, that is 60 days. Counting from the Friday, this gives a Tuesday, hence "12Z TUE  5 MAR 24". This loop also names each month from FEB to DEC.

Sequences are a different text but have the same weakness, since a few chosen dates say little about padding and century. I walk from 1950 to 2049 in steps of 7 hours and 13 minutes, compose the twelve digits from the fields, and then read the text back. Here `DATE_get_gmdate` only supplies the dates, and the digits are still composed in the test. The composed text is taken before `DATE_make_seq` runs, because that function takes a record it can change.

What these tests should pin down is the output as it stands, so each literal check remains in place and the composed ones come beside it. The literals also guard the composing functions: if my model of a style were wrong, it would contradict the library where a literal agrees with it. Failures print the zone text or the forecast length, which is enough to find the moment without a debugger.

@@ -28,6 +28,101 @@
     char str[DATE_LABEL_LEN];
     EXPECT_EQ(DATE_make_label(&d, str), 0);
     return str;
+}
+
+// What the sweeps below expect is put together here, apart from the
+// library: a moment is the minutes since 00Z on 1 JAN 24, a Monday, and
+// stays inside January, so that its day and weekday follow from a division.
+constexpr int MINS_DAY = 24 * 60;
+constexpr int NOON_AT = 4 * MINS_DAY + 12 * 60;  // 12Z on 5 JAN 24
+
+constexpr const char *MONTH_WORDS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr const char *WEEKDAY_WORDS[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// A display zone and the clock its labels are expected to show.
+struct ClockZone {
+    const char *spec;  // as DATE_set_TZ takes it
+    const char *name;  // as a label shows it
+    int offset;        // minutes ahead of UTC
+    bool twelve;       // a 12-hour clock, else 24 hours
+    bool brackets;     // the UTC time follows in brackets
+};
+
+std::string two_wide(int value, char pad)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 2 ? 1 : 0, pad).append(digits);
+}
+
+std::string day_text(int at)
+{
+    return zemtest::cat(two_wide(at / MINS_DAY + 1, ' '), " JAN 24");
+}
+
+// "00Z" or "0030Z"
+std::string utc_clock(int at, bool with_min)
+{
+    std::string text = two_wide(at / 60 % 24, '0');
+    if (with_min) text.append(two_wide(at % 60, '0'));
+    return text.append("Z");
+}
+
+// "0Z": the hour as the labels made from a date record write it
+std::string utc_hour(int at)
+{
+    return zemtest::cat(std::to_string(at / 60 % 24), "Z");
+}
+
+// The time of day in a zone.  On 24 hours always with the minute: the
+// hour alone there is left to the checks written out.
+std::string zone_clock(const ClockZone &z, int at, bool with_min)
+{
+    const int local = at + z.offset;
+    const int hour = local / 60 % 24;
+    const std::string min = two_wide(local % 60, '0');
+    if (!z.twelve) return zemtest::cat(two_wide(hour, '0'), min, " ", z.name);
+    std::string text = std::to_string(hour % 12 ? hour % 12 : 12);
+    if (with_min) text.append(":").append(min);
+    text.append(hour < 12 ? " AM " : " PM ").append(z.name);
+    if (z.brackets) text.append(" [").append(utc_clock(at, with_min)).append("]");
+    return text;
+}
+
+// A valid time: the clock text, then weekday and day of the (local) moment.
+std::string valid_text(const std::string &clock, int at)
+{
+    return zemtest::cat(clock, " ", WEEKDAY_WORDS[at / MINS_DAY % 7], " ", day_text(at));
+}
+
+// The labels of 10 JAN 24 in the zone set now, each hour at four minutes;
+// the local day may be the 9th or the 11th.
+void expect_day_labels(const ClockZone &z)
+{
+    for (int hour = 0; hour < 24; hour++)
+        for (int min : {0, 5, 30, 59}) {
+            const int at = 9 * MINS_DAY + hour * 60 + min;
+            EXPECT_EQ(label(make_date(2024, 1, 10, hour, min)),
+                      zemtest::cat(zone_clock(z, at, true), " ", day_text(at + z.offset)))
+                << z.spec;
+        }
+}
+
+// The valid times in the zone set now of forecasts from 12Z on 5 JAN 24,
+// each hour of a week ahead: with the minute in a zone off the whole hour.
+void expect_valid_week(const ClockZone &z)
+{
+    const Date noon = make_date(2024, 1, 5, 12);
+    for (int fhour = 1; fhour <= 7 * 24; fhour++) {
+        const int at = NOON_AT + fhour * 60;
+        const std::string valid = valid_text(zone_clock(z, at, z.offset % 60 != 0), at + z.offset);
+        char str[DATE_FLABEL_LEN], big[100];
+        EXPECT_EQ(DATE_make_label_valid_time(fhour, &noon, str), 0);
+        EXPECT_STREQ(str, valid.c_str()) << z.spec << " " << fhour;
+        if (fhour > 36) continue;  // a longer forecast may be told in days
+        EXPECT_EQ(DATE_make_label_for_time_mod(fhour, "ETA", &noon, big, sizeof(big)), 0);
+        EXPECT_STREQ(big, zemtest::cat(std::to_string(fhour), " hour ETA valid ", valid).c_str()) << z.spec;
+    }
 }
 
 struct LabelRow {
@@ -65,6 +160,25 @@
     });
 }
 
+TEST(DateLabel, MonthsAndMinutesOfADayInUtc)
+{
+    for (int month = 1; month <= 12; month++) {
+        const std::string tail = zemtest::cat(MONTH_WORDS[month - 1], " 24");
+        EXPECT_EQ(label(make_date(2024, month, MISSING)), tail);
+        EXPECT_EQ(label(make_date(2024, month, 15)), zemtest::cat("15 ", tail));
+        EXPECT_EQ(label(make_date(2024, month, 5, 6)), zemtest::cat("06Z  5 ", tail));
+        EXPECT_EQ(label(make_date(2024, month, 5, 6, 7)), zemtest::cat("0607Z  5 ", tail));
+    }
+    for (int minute = 0; minute < MINS_DAY; minute++) {
+        const int at = 4 * MINS_DAY + minute;
+        const int hour = minute / 60;
+        EXPECT_EQ(label(make_date(2024, 1, 5, hour, minute % 60)),
+                  zemtest::cat(utc_clock(at, true), " ", day_text(at)));
+        if (minute % 60 == 0)
+            EXPECT_EQ(label(make_date(2024, 1, 5, hour)), zemtest::cat(utc_clock(at, false), " ", day_text(at)));
+    }
+}
+
 TEST(DateLabel, NullBufferOrRecordIsRefused)
 {
     Date d = make_date(2024, 1, 5, 12);
@@ -96,12 +210,19 @@
 {
     DATE_set_TZ("EST:-5");
     EXPECT_EQ(label(make_date(2024, 1, 5, 12, 0)), "0700 EST  5 JAN 24");
+    expect_day_labels({"EST:-5", "EST", -5 * 60, false, false});
     DATE_set_TZ("+CST:-6");
     EXPECT_EQ(label(make_date(2024, 1, 5, 12, 0)), "6:00 AM CST  5 JAN 24");
+    const ClockZone central = {"+CST:-6", "CST", -6 * 60, true, false};
+    expect_day_labels(central);
+    expect_valid_week(central);
+    // no sign: the 12-hour clock stays
     DATE_set_TZ("MST:-7");
     EXPECT_EQ(label(make_date(2024, 1, 5, 12, 0)), "5:00 AM MST  5 JAN 24");
+    expect_day_labels({"MST:-7", "MST", -7 * 60, true, false});
     DATE_set_TZ("-MST:-7");
     EXPECT_EQ(label(make_date(2024, 1, 5, 12, 0)), "5:00 AM MST [1200Z]  5 JAN 24");
+    expect_day_labels({"-MST:-7", "MST", -7 * 60, true, true});
 }
 
 TEST(DateLabel, TwelveHourFormsWithoutOffsetKeepThePrecision)
@@ -114,6 +235,12 @@
         {make_date(2024, 1, 5, 11, 5), "11:05 AM UTC [1105Z]  5 JAN 24"},
         {make_date(2024, 1, 5), " 5 JAN 24"},
     });
+    const ClockZone utc = {"-UTC:0", "UTC", 0, true, true};
+    expect_day_labels(utc);
+    for (int hour = 0; hour < 24; hour++) {
+        const int at = 4 * MINS_DAY + hour * 60;
+        EXPECT_EQ(label(make_date(2024, 1, 5, hour)), zemtest::cat(zone_clock(utc, at, false), " ", day_text(at)));
+    }
 }
 
 TEST(DateLabel, ReaderTakesOnlyAFullyMatchingForm)
@@ -229,6 +356,28 @@
 
     EXPECT_EQ(DATE_make_seq(&d, nullptr), -1);
     EXPECT_EQ(DATE_decode_seq(nullptr, &d), -1);
+}
+
+TEST(DateLabel, SequencesFrom1950To2049AreTwelveDigitsAndReadBack)
+{
+    Date start = make_date(1950, 1, 1, 0, 0);
+    Date stop = make_date(2049, 12, 31, 23, 59);
+    long last = DATE_num_sec(&stop);
+    // the step of 7 h 13 min reaches every hour, minute and day
+    for (long secs = DATE_num_sec(&start); secs <= last; secs += 7 * 3600 + 13 * 60) {
+        Date d{};
+        DATE_get_gmdate(&secs, &d);
+        const std::string text = zemtest::cat(std::to_string(d.year), two_wide(d.month, '0'), two_wide(d.day, '0'),
+                                              two_wide(d.hour, '0'), two_wide(d.min, '0'));
+        char str[DATE_SEQ_LEN];
+        ASSERT_EQ(DATE_make_seq(&d, str), 0) << text;
+        ASSERT_STREQ(str, text.c_str());
+        Date back{};
+        ASSERT_EQ(DATE_decode_seq(str, &back), 0) << text;
+        ASSERT_TRUE(back.year == d.year && back.month == d.month && back.day == d.day &&
+                    back.hour == d.hour && back.min == d.min)
+            << text;
+    }
 }
 
 TEST(DateLabel, ForecastLengthTexts)
@@ -321,6 +470,13 @@
         EXPECT_EQ(DATE_make_label_for_time_mod(r.fhour, r.model, r.date, str), 0);
         EXPECT_STREQ(str, r.text) << r.fhour;
     }
+    // each hour of a day and a half ahead, over two midnights' days
+    for (int fhour = 1; fhour <= 36; fhour++) {
+        const int at = NOON_AT + fhour * 60;
+        char str[DATE_FLABEL_LEN];
+        EXPECT_EQ(DATE_make_label_for_time_mod(fhour, "ETA", &noon, str), 0);
+        EXPECT_STREQ(str, zemtest::cat(std::to_string(fhour), " hour ETA valid ", valid_text(utc_hour(at), at)).c_str());
+    }
 }
 
 TEST(DateLabel, ForecastLabelsInTheDisplayZone)
@@ -338,6 +494,9 @@
     time_t secs = DATE_num_sec(&noon);
     DATE_make_label_for(0, 0, secs, str);
     EXPECT_STREQ(str, " analysis for 7 AM EST [12Z]  5 JAN 24");
+    const ClockZone eastern = {"-EST:-5", "EST", -5 * 60, true, true};
+    expect_day_labels(eastern);
+    expect_valid_week(eastern);
 }
 
 TEST(DateLabel, ValidTimeLabels)
@@ -363,6 +522,28 @@
         EXPECT_EQ(DATE_make_label_valid_time(r.fhour, r.date, str), 0);
         EXPECT_STREQ(str, r.text) << r.fhour;
     }
+    char str[DATE_FLABEL_LEN];
+    // each hour of a week ahead
+    for (int fhour = 1; fhour <= 7 * 24; fhour++) {
+        const int at = NOON_AT + fhour * 60;
+        EXPECT_EQ(DATE_make_label_valid_time(fhour, &noon, str), 0);
+        EXPECT_STREQ(str, valid_text(utc_hour(at), at).c_str()) << fhour;
+    }
+    // day codes to the end of January
+    for (int ahead = 1; ahead <= 26; ahead++) {
+        EXPECT_EQ(DATE_make_label_valid_time(800 + ahead, &noon, str), 0);
+        EXPECT_STREQ(str, valid_text("12Z", NOON_AT + ahead * MINS_DAY).c_str()) << ahead;
+    }
+    // month codes to December: the 5th of each month, counted in days
+    // from the Friday that 5 JAN 24 is
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    int days = 0;
+    for (int ahead = 1; ahead <= 11; ahead++) {
+        days += lengths[ahead - 1];
+        const char *weekday = WEEKDAY_WORDS[(4 + days) % 7];
+        EXPECT_EQ(DATE_make_label_valid_time(900 + ahead, &noon, str), 0);
+        EXPECT_STREQ(str, zemtest::cat("12Z ", weekday, "  5 ", MONTH_WORDS[ahead], " 24").c_str()) << ahead;
+    }
 }
 
 TEST(DateLabel, ForecastLabelsFromSeconds)
@@ -391,6 +572,15 @@
     char str[DATE_FLABEL_LEN];
     EXPECT_EQ(DATE_make_label_for_time(12, 7089, &noon, str), 0);
     EXPECT_STREQ(str, "12 hour  valid 0Z SAT  6 JAN 24");
+    // from seconds the hour has two digits, from a record as few as it needs
+    for (int fhour = 1; fhour <= 36; fhour++) {
+        const int at = NOON_AT + fhour * 60;
+        const std::string lead = zemtest::cat(std::to_string(fhour), " hour  valid ");
+        EXPECT_EQ(DATE_make_label_for(fhour, 7089, secs, str), 0);
+        EXPECT_STREQ(str, zemtest::cat(lead, valid_text(utc_clock(at, false), at)).c_str());
+        EXPECT_EQ(DATE_make_label_for_time(fhour, 7089, &noon, str), 0);
+        EXPECT_STREQ(str, zemtest::cat(lead, valid_text(utc_hour(at), at)).c_str());
+    }
 }
 
 namespace {
@@ -789,15 +979,25 @@
     DATE_make_label_for(12, 7089, secs, str);
     EXPECT_STREQ(str, "12 hour  valid 0530 IST SAT  6 JAN 24");
     EXPECT_EQ(label(noon), "1730 IST  5 JAN 24");
+    // swept before a sign turns the clock to 12 hours
+    const ClockZone day_clock = {"IST:5.5", "IST", 5 * 60 + 30, false, false};
+    expect_day_labels(day_clock);
+    expect_valid_week(day_clock);
     DATE_set_TZ("EST:-5");
     DATE_make_label_for_time_mod(12, "GFS", &noon, str);
     EXPECT_STREQ(str, "12 hour GFS valid 19 EST FRI  5 JAN 24");
     DATE_set_TZ("+IST:5.5");
     DATE_make_label_for_time_mod(12, "GFS", &noon, str);
     EXPECT_STREQ(str, "12 hour GFS valid 5:30 AM IST SAT  6 JAN 24");
+    const ClockZone half_day = {"+IST:5.5", "IST", 5 * 60 + 30, true, false};
+    expect_day_labels(half_day);
+    expect_valid_week(half_day);
     DATE_set_TZ("-IST:5.5");
     DATE_make_label_for_time_mod(12, "GFS", &noon, big, sizeof big);
     EXPECT_STREQ(big, "12 hour GFS valid 5:30 AM IST [0000Z] SAT  6 JAN 24");
+    const ClockZone with_utc = {"-IST:5.5", "IST", 5 * 60 + 30, true, true};
+    expect_day_labels(with_utc);
+    expect_valid_week(with_utc);
     DATE_make_label_for_time_mod(12, "GFS", &noon, str);
     EXPECT_STREQ(str, "12 hour GFS valid 0Z SAT  6 JAN 24");
 }
